Every XML document with any content takes a full 64 KiB block from the system as soon as its first short name or text is stored, even if it is a small lookup document with a handful of nodes. Jobs that keep several of those in memory pay for space they never touch. Memory use should follow the size of the document: a few KiB for a small one, while big exports still get by with few blocks of at most 64 KiB. The total reserved may differ from today's, but long texts must keep their own blocks, and Reset must free everything and start small again.

The arena has one size for every block it bumps from. `kBlockSize` is 64 * 1024, and `TakeFromNewBlock` passes it to `NewBlock` however little has been stored so far. The comment on the constant admits that it is a compromise: large enough for a big export, small enough that the little lookup documents do not waste much. For those small documents the compromise is poor, because a document with a few short names still reserves the whole block.

Take an arena whose first call is `CopyText("abc", 3)`, which needs 4 bytes. With 8-byte pointers and a maximum alignment of 16, `kHeaderSize` is 16, so the present code reserves 65,536 + 16 = 65,552 bytes for those 4. Lowering `kBlockSize` would fix that but hurt the other end, since a big export would then need many more blocks. It would also lower `kOwnBlockThreshold`, which is a quarter of `kBlockSize`, so medium-sized texts would start to get blocks of their own. No single constant serves both kinds of document.

So I let the block size grow with the document. The first block has 4 KiB of storage, each following one is twice as large as the one before, and growth stops at the present 64 KiB. The `CopyText("abc", 3)` case then reserves 4,096 + 16 = 4,112 bytes. I keep 64 KiB as the upper limit instead of doubling forever, because it is the size the code already considers good for exports, and because it keeps `kOwnBlockThreshold` at 16 KiB. Which texts get a block of their own therefore does not change.

The growth rule needs the size of the current block. The class has no member for it, and adding one would change the header for something that is purely internal. `Block` is defined in the source file, so the size can be stored there, next to `next`. This also removes an assumption, because `limit_` is currently computed from `kBlockSize`, which would be wrong once blocks differ in size. It can be computed from the block's own `storage_bytes` instead, so the limit always matches what was allocated.

The extra field affects `kHeaderSize`, which is computed from `sizeof(void*)` alone. On the 64-bit layout above, a pointer plus a `std::size_t` is exactly 16 bytes, so the header stays the same size there. On other platforms it may grow, so the formula has to count both fields. I also want a `static_assert` in `NewBlock` that `sizeof(Block)` fits into `kHeaderSize`, because the formula lists the fields by hand and a later field could be forgotten. Without that check, the storage could overlap the header and a text could overwrite the link to the next block.

The first trap is a medium-sized request on a small block. A request of 10,000 bytes is below the 16 KiB threshold, so it gets no block of its own, but it does not fit into 4 KiB either. `NextBlockSize` therefore keeps doubling until a quarter of the block covers the request. For 10,000 bytes on an empty arena it passes 4, 8, 16 and 32 KiB, whose quarters are all too small, and ends at 64 KiB, the same as today. A request of 1,500 bytes on an empty arena gets 8 KiB. Scaling the threshold down with the block size would be the alternative, but then a small document full of 1,500-byte texts would allocate each of them separately.

The second trap is a document whose first stored piece is a long text. Its own block is then the head of `blocks_`, although there is nothing to bump from yet. If the size of that block counted as the previous size, a single long text of 32 KiB or more would push the next block straight to 64 KiB. A null `cursor_` tells the two situations apart, so in that case the growth starts from the first size. Once there is a cursor, the head of the list is the block being bumped from, because blocks for long texts are linked behind it. `Reset` needs no change as long as it leaves `cursor_` null, which the tests that store text after a reset would exercise.

For large documents little changes. Storing "row" 100,000 times takes 400,000 bytes, for which the present code needs seven blocks, or 458,864 bytes with headers. The new sequence fills 4, 8, 16 and 32 KiB and then six blocks of 64 KiB, which makes ten blocks and 454,816 bytes. Three more calls to `malloc` do not matter at that size.

There is one cost I accept. A document that needs 62,000 bytes in small pieces fits into a single block today, whereas the first four blocks together hold only 61,440 bytes, so it will open a fifth one and reserve 127,056 bytes. Larger documents can meet the same effect at the edge of a block, but the excess stays below one 64 KiB block, not counting headers. In return, any document of short pieces that fits into the first few blocks reserves less than before.

The size rule can be evaluated at compile time, so a few `static_assert` lines beside it can pin its ends: the first size, the fit of a request at the threshold, and the stop at the largest size. A test should check that `bytes_reserved()` stays well below 64 KiB after one short text, that this also holds for the same text after `Reset`, and that a 10,000-byte request on a fresh arena is fully writable. It should also store a long text first and a short one second, and check that the short one adds only a small block.

@@ -6,13 +6,20 @@
 
 namespace {
 
-// Large enough that a big export needs few blocks, small enough that the
-// little lookup documents the jobs build do not waste much.
-constexpr std::size_t kBlockSize = 64 * 1024;
+// Blocks grow with the document. The first one is small, so that the little
+// lookup documents the jobs build do not waste much; each further one is
+// twice as large as the one before, up to a size at which a big export needs
+// few blocks.
+constexpr std::size_t kFirstBlockSize = 4 * 1024;
+constexpr std::size_t kLargestBlockSize = 64 * 1024;
+
+// A new block has room for at least this many requests like the one that
+// opens it.
+constexpr std::size_t kRequestsPerBlock = 4;
 
 // A request above this gets a block of its own, so that one long text does
 // not throw away the rest of the current block.
-constexpr std::size_t kOwnBlockThreshold = kBlockSize / 4;
+constexpr std::size_t kOwnBlockThreshold = kLargestBlockSize / kRequestsPerBlock;
 
 constexpr std::size_t kMaxAlignment = alignof(std::max_align_t);
 
@@ -20,12 +27,30 @@
 
 struct XmlArena::Block {
   Block* next;
+  std::size_t storage_bytes;  // usable bytes behind the header
 };
 
 namespace {
 // The storage of a block starts this far behind its header, at an address
 // malloc's alignment makes suitable for any type.
-constexpr std::size_t kHeaderSize = (sizeof(void*) + kMaxAlignment - 1) / kMaxAlignment * kMaxAlignment;
+constexpr std::size_t kHeaderSize =
+    (sizeof(void*) + sizeof(std::size_t) + kMaxAlignment - 1) / kMaxAlignment * kMaxAlignment;
+
+// Returns the storage size of the block to open for a request of `bytes`
+// bytes, at most kOwnBlockThreshold. `previous` is the storage size of the
+// block that is full now, or 0 when there is none.
+constexpr std::size_t NextBlockSize(std::size_t previous, std::size_t bytes) {
+  std::size_t size = previous == 0 ? kFirstBlockSize : previous * 2;
+  // A medium-sized request skips the sizes it would fill too quickly.
+  while (size / kRequestsPerBlock < bytes) size *= 2;
+  return size < kLargestBlockSize ? size : kLargestBlockSize;
+}
+
+static_assert(NextBlockSize(0, 1) == kFirstBlockSize, "a small document starts with a small block");
+static_assert(NextBlockSize(0, kOwnBlockThreshold) >= kOwnBlockThreshold,
+              "a new block holds the request that opens it");
+static_assert(NextBlockSize(kLargestBlockSize, 1) == kLargestBlockSize,
+              "blocks stop growing at the largest size");
 }  // namespace
 
 char* XmlArena::CopyText(const char* text, std::size_t length) {
@@ -75,14 +100,18 @@
     }
     return reinterpret_cast<char*>(own) + kHeaderSize;
   }
-  Block* block = NewBlock(kBlockSize);
+  // With a cursor, blocks_ is the block to bump from, because the blocks of
+  // long texts are linked behind it. Without one, blocks_ may still be the
+  // block of a long text, whose size must not count as the previous one.
+  std::size_t previous = cursor_ == nullptr ? 0 : blocks_->storage_bytes;
+  Block* block = NewBlock(NextBlockSize(previous, bytes));
   if (block == nullptr) return nullptr;
   block->next = blocks_;
   blocks_ = block;
   // The fresh storage is aligned for any type, so no padding is needed.
   char* result = reinterpret_cast<char*>(block) + kHeaderSize;
   cursor_ = result + bytes;
-  limit_ = result + kBlockSize;
+  limit_ = result + block->storage_bytes;
   return result;
 }
 
@@ -91,6 +120,7 @@
   void* memory = std::malloc(kHeaderSize + storage_bytes);
   if (memory == nullptr) return nullptr;
   bytes_reserved_ += kHeaderSize + storage_bytes;
-  Block* block = new (memory) Block{nullptr};
+  static_assert(sizeof(Block) <= kHeaderSize, "the storage must start behind the whole header");
+  Block* block = new (memory) Block{nullptr, storage_bytes};
   return block;
 }
